The lane tests promise that what a lane hears matches its plug-ins to the bit, but they check less than that. The repeated gain rounds all send an identical block, so a late reply from an earlier round would pass. The disabled case compares one channel, and the state case compares one sample. Please compare whole blocks in these cases, with a different block each time. Also cover the audio when a gain is enabled again, when two gains share a lane and are disabled or removed, and when two lanes send blocks in turn.

These tests exist to show that audio through the child process is exactly what the hosted plug-ins make of it. The gain rounds come closest, since they compare both channels and all 2048 samples. The checks after them are thinner. Once the plug-in is disabled, the loop reads channel 1 only, and after a state is restored, the single comparison is channel 0 at sample 7.

The rounds have a weakness of their own. `rampBlock` takes no argument and computes its samples from the channel and the index alone, so each call returns the same block. Three rounds with the same input and the same gain therefore have the same expected output. If the reply to round 0 were handed to round 1, the test would not notice. For a protocol in which requests and replies have to be matched, that is a failure this test should be able to see.

A concrete value shows it. In channel 1 at sample 0, the ramp is sin(1) times 0.9, about 0.757, and the expected output is about 1.136 in every round. If `rampBlock` starts from a running sample position, the second block begins at sample 2048, where the same place holds sin(21.48) times 0.9, about 0.440. The expected output is then about 0.660, so a stale reply fails at the first sample where the two blocks differ.

The ramp therefore gets a `firstSample` parameter that shifts the sine, and the fixture counts in `samplesSent` how far it has got. I leave the small rising term as it is, since it depends on the index within the block and the sine already makes successive blocks differ. The amplitude stays around 0.9 as well, so the checks at a gain of 1.5 work with the same signal range as today.

The comparison moves into one fixture function, `expectHeard`, which takes a lane, a factor and a short text for the failure message. It sends the next block, keeps the untouched input, and compares both channels in full. Copying the double loop into each test would also work, but the partial checks in the present code are what tends to happen when that loop is rewritten by hand. A factor of 1 covers the pass-through cases, because multiplying a float by 1 gives the same float.

Inside the function I use `ASSERT_EQ`, which returns from `expectHeard` at the first wrong sample. `EXPECT_EQ` could print thousands of failures for one bad block. The difference from the present loop is that a failure no longer ends the whole test, so later steps still run and report. That loses no check. Because the reported source line is now inside the function, the text passed by the caller has to name the step, which is why it is a required parameter.

The function is declared in the fixture but defined after `rampBlock`, which it calls. Moving `rampBlock` above the class would also work, but it would relocate code that otherwise hardly changes. `load` needs to work on a second lane too, so it gets a form that takes the connection, and the short form passes the fixture's own lane. The existing calls with a product name alone keep their meaning.

In the gain test, the disabled check now covers both channels. Today a host that kept applying 1.5 to channel 0 while passing channel 1 through would be accepted, and with the whole block compared against a factor of 1 it is not. I also enable the plug-in again and expect 1.5 once more. The parameter is not set a second time, so this pins down that switching processing off and on does not lose the value.

In the state test I add a block between moving the gain to 1.0 and restoring the state. At normalised 1.0 the gain is 2, so the plug-in has really processed audio with the value that the state must replace. After `setState` the whole block is expected at 0.5. Today a block that was right at sample 7 of channel 0 and wrong elsewhere would pass.

Two gains in one lane are not covered yet. I set them to 0.75 and 0.25, which are gains of 1.5 and 0.5, and expect 0.75 overall. Exact equality is safe here. Halving a float of this size is exact, so rounding after 1.5 and then halving gives the same bits as a single multiplication by 0.75, in either order of the two plug-ins. An input of 0.5 becomes 0.75 and then 0.375, which is also 0.5 times 0.75.

The same test then disables the second gain and expects 1.5, enables it again, removes the first and expects 0.5, and finally removes the second and expects the input back. These factors differ from one another, so acting on the wrong instance shows up in the audio. The test relies on loading one product twice giving two distinct ids. That is probably so, since no instance id is passed in, and the test asserts it before using them.

One ordering detail matters when a parameter changes just before a block. `setParameter` returns nothing, and the host answers `process` on a different path from most requests, so a block sent immediately might overtake the change. The present gain test reads the value back before processing, and the new cases do the same. The read-back also shows that setting one instance leaves the other alone.

For two lanes, the present test compares latencies and the number of performance entries, but sends no audio. I add a block through the lane without plug-ins while the other lane holds a delay of 512 samples, and expect it unchanged. A further test loads a gain in each lane with different values and sends blocks in turn. If the replies or the parameters of the two lanes were mixed up, 1.5 and 0.5 would change places. Removing one lane's gain must then leave the other lane at 0.5.

The last spot is the test that loads a delaying plug-in asynchronously and removes it again. The latency falling to 0 is only a reported number. The remaining gain sits at normalised 0.5, which is a gain of 1, so the block must come back exactly as it was sent. If the removed plug-in were still in the chain, the start of the block would be missing and the comparison would fail almost at once.

@@ -32,25 +32,47 @@
 
   // Loads and enables in one go. When loading fails, the null id stands in for the missing one, so
   // the test records failed expectations instead of reading an empty optional.
-  PluginInstanceId load(const juce::String& productName) {
-    const auto result = lane->loadPlugin(describeTestPlugin(productName), std::nullopt);
+  PluginInstanceId load(const juce::String& productName) { return load(productName, *lane); }
+  PluginInstanceId load(const juce::String& productName, ClientConnection& on) {
+    const auto result = on.loadPlugin(describeTestPlugin(productName), std::nullopt);
     EXPECT_EQ(result.errorMessage, "") << productName;
     const auto id = result.pluginId.value_or(PluginInstanceId::null());
-    EXPECT_EQ(lane->setPluginProcessingEnabled(id, true).errorMessage, "");
+    EXPECT_EQ(on.setPluginProcessingEnabled(id, true).errorMessage, "");
     return id;
   }
 
   VelariumProcess program;
   std::unique_ptr<ClientConnection> lane;
   AudioPlayheadDelay playheads;
+
+  // Sends the next block of the ramp through the lane `on` and expects every sample of both
+  // channels back times `factor`; `when` names the step in a failure.
+  void expectHeard(ClientConnection& on, float factor, const juce::String& when);
+
+  int samplesSent = 0;
 };
 
-juce::AudioBuffer<float> rampBlock() {
+// The block that starts at `firstSample` of a running sine, so that successive blocks differ and a
+// reply to an earlier one cannot pass for the current one's.
+juce::AudioBuffer<float> rampBlock(int firstSample) {
   juce::AudioBuffer<float> block(2, 2048);
   for (int channel = 0; channel < 2; ++channel)
     for (int i = 0; i < 2048; ++i)
-      block.setSample(channel, i, static_cast<float>(std::sin(0.01 * i + channel)) * 0.9f + 1e-7f * i);
+      block.setSample(channel, i,
+                      static_cast<float>(std::sin(0.01 * (firstSample + i) + channel)) * 0.9f + 1e-7f * i);
   return block;
+}
+
+void VelariumLane::expectHeard(ClientConnection& on, float factor, const juce::String& when) {
+  const auto input = rampBlock(samplesSent);
+  samplesSent += input.getNumSamples();
+  // process() works in place, so the untouched input is kept for the comparison.
+  auto block = input;
+  on.process(block, playheads);
+  for (int channel = 0; channel < 2; ++channel)
+    for (int i = 0; i < 2048; ++i)
+      ASSERT_EQ(block.getSample(channel, i), input.getSample(channel, i) * factor)
+          << when << " channel " << channel << " sample " << i;
 }
 
 TEST_F(VelariumLane, ProcessedBlocksAreTheInputTimesTheGainBitForBit) {
@@ -58,22 +80,13 @@
   // Normalised 0.75 on a 0..2 range is a gain of exactly 1.5.
   lane->setParameter(gain, "Gain", 0.75f);
   EXPECT_FLOAT_EQ(lane->getParameterValue(gain, "Gain"), 0.75f);
-  for (int round = 0; round < 3; ++round) {
-    const auto input = rampBlock();
-    // process() works in place, so the untouched input is kept for the comparison.
-    auto block = input;
-    lane->process(block, playheads);
-    for (int channel = 0; channel < 2; ++channel)
-      for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ(block.getSample(channel, i), input.getSample(channel, i) * 1.5f)
-            << "round " << round << " channel " << channel << " sample " << i;
-  }
+  for (int round = 0; round < 3; ++round) expectHeard(*lane, 1.5f, "round " + juce::String(round));
   // Disabled, the plug-in passes the block untouched.
   EXPECT_EQ(lane->setPluginProcessingEnabled(gain, false).errorMessage, "");
-  const auto input = rampBlock();
-  auto block = input;
-  lane->process(block, playheads);
-  for (int i = 0; i < 2048; ++i) ASSERT_EQ(block.getSample(1, i), input.getSample(1, i)) << i;
+  expectHeard(*lane, 1.0f, "disabled");
+  // Enabled again, it still has the gain it was given before.
+  EXPECT_EQ(lane->setPluginProcessingEnabled(gain, true).errorMessage, "");
+  expectHeard(*lane, 1.5f, "enabled again");
 }
 
 TEST_F(VelariumLane, LatenciesOfTheLoadedPluginsAddUpAndAnImpulseArrivesThatLate) {
@@ -89,6 +102,27 @@
   EXPECT_EQ(peak, 100 + 2560);
 }
 
+TEST_F(VelariumLane, TwoGainsInALaneMultiplyUntilOneIsDisabledOrRemoved) {
+  const auto first = load("Mixloom Test Gain");
+  const auto second = load("Mixloom Test Gain");
+  ASSERT_NE(first, second);
+  lane->setParameter(first, "Gain", 0.75f);
+  lane->setParameter(second, "Gain", 0.25f);
+  EXPECT_FLOAT_EQ(lane->getParameterValue(first, "Gain"), 0.75f);
+  EXPECT_FLOAT_EQ(lane->getParameterValue(second, "Gain"), 0.25f);
+  // Gains of 1.5 and 0.5. Halving a float is exact, so the two in a row round as one gain of 0.75.
+  expectHeard(*lane, 0.75f, "both gains");
+
+  EXPECT_EQ(lane->setPluginProcessingEnabled(second, false).errorMessage, "");
+  expectHeard(*lane, 1.5f, "second disabled");
+  EXPECT_EQ(lane->setPluginProcessingEnabled(second, true).errorMessage, "");
+
+  EXPECT_EQ(lane->removePlugin(first).errorMessage, "");
+  expectHeard(*lane, 0.5f, "first removed");
+  EXPECT_EQ(lane->removePlugin(second).errorMessage, "");
+  expectHeard(*lane, 1.0f, "both removed");
+}
+
 TEST_F(VelariumLane, StateRestoresTheParametersItWasTakenWith) {
   const auto gain = load("Mixloom Test Gain");
   lane->setParameter(gain, "Gain", 0.25f);
@@ -99,14 +133,13 @@
   // fail below.
   lane->setParameter(gain, "Gain", 1.0f);
   EXPECT_FLOAT_EQ(lane->getParameterValue(gain, "Gain"), 1.0f);
+  // A block at the gain of 2, so that the state has to replace a value already in use.
+  expectHeard(*lane, 2.0f, "moved away");
   EXPECT_EQ(lane->setState(gain, state.data).errorMessage, "");
   EXPECT_FLOAT_EQ(lane->getParameterValue(gain, "Gain"), 0.25f);
-  auto block = rampBlock();
-  const auto input = block;
-  lane->process(block, playheads);
   // Normalised 0.25 on the 0..2 range is a gain of 0.5: the restored value must reach the audio,
   // not just the parameter query.
-  EXPECT_EQ(block.getSample(0, 7), input.getSample(0, 7) * 0.5f);
+  expectHeard(*lane, 0.5f, "state restored");
 }
 
 TEST_F(VelariumLane, TheRemainingRequestsOfTheClientAreAnsweredByTheLanesGroup) {
@@ -134,6 +167,8 @@
 
   EXPECT_EQ(lane->removePlugin(*later->pluginId).errorMessage, "");
   EXPECT_EQ(lane->getLatency(), 0);
+  // Normalised 0.5 is a gain of 1, so without the delay the block comes back as it was sent.
+  expectHeard(*lane, 1.0f, "delay removed");
   // Removing the same id twice must be answered with an error naming that id. The gain plug-in
   // stays loaded, hence the one entry expected below.
   EXPECT_EQ(lane->removePlugin(*later->pluginId).errorMessage,
@@ -150,6 +185,28 @@
   EXPECT_EQ(other.getLatency(), 0);
   EXPECT_EQ(other.getProcessCpuPerformancePerPlugin().size(), 0u);
   EXPECT_EQ(lane->getProcessCpuPerformancePerPlugin().size(), 1u);
+  // Nor is the delay heard there.
+  expectHeard(other, 1.0f, "lane without plug-ins");
+}
+
+// The same plug-in in both lanes with blocks sent in turn: a reply or a parameter that reached the
+// wrong lane would be heard as the other lane's gain.
+TEST_F(VelariumLane, TwoLanesTakingTurnsEachHearTheirOwnGain) {
+  ClientConnection other(program.port(), "7");
+  ASSERT_TRUE(other.isReady());
+  const auto gain = load("Mixloom Test Gain");
+  const auto otherGain = load("Mixloom Test Gain", other);
+  lane->setParameter(gain, "Gain", 0.75f);
+  other.setParameter(otherGain, "Gain", 0.25f);
+  EXPECT_FLOAT_EQ(lane->getParameterValue(gain, "Gain"), 0.75f);
+  EXPECT_FLOAT_EQ(other.getParameterValue(otherGain, "Gain"), 0.25f);
+  for (int round = 0; round < 3; ++round) {
+    expectHeard(*lane, 1.5f, "lane 6 round " + juce::String(round));
+    expectHeard(other, 0.5f, "lane 7 round " + juce::String(round));
+  }
+  EXPECT_EQ(lane->removePlugin(gain).errorMessage, "");
+  expectHeard(*lane, 1.0f, "lane 6 after its removal");
+  expectHeard(other, 0.5f, "lane 7 after lane 6's removal");
 }
 
 }  // namespace
